The fuzz target for the reader process's messages promises that the program either reads a message correctly or rejects it. However, it feeds only arbitrary record bytes, so it has no known page texts to compare a result with. A decoder that swaps two pages, or confuses a page without text with an empty one, could go unnoticed. Fuzz text messages whose page texts are known, and report any reading that differs. Also report a finding when such a message is accepted without its end record or with a surplus byte after it.

The target takes the first byte of the input modulo 3 to pick a mode, and appends the remaining bytes to the signature and version as raw records. The page count in the text mode is tested only for being negative or too large for the message. With arbitrary records the target does not know what the right answer is, so it can detect crashes and impossible sizes, but not a wrong text. The opening comment promises more than that, because it counts an inconsistent result as a finding too.

To judge correctness, the target has to know the contents before it decodes them. I therefore want a mode that treats the input as page texts, writes a proper message with `Yazici`, and compares what `metin_iletisi` returns with those texts. The alternative is to parse the raw records a second time inside the target, but that would duplicate the decoder and could repeat its mistakes. Writing the records is much smaller: `ACILIS` with the page count, one `METIN` per page with its number and presence byte, then `SON`. I leave tables out, because `ileti.h` does not spell out the layout inside a `TABLOLAR` record and I would be guessing at it.

Each page starts with one length byte. Zero means a page without text, and any other value n means a text of at most n - 1 bytes, cut short if the input ends. This keeps `nullopt` and an empty string apart, which is the distinction the presence byte exists for. Take the input bytes 3, 3, 'a', 'b', 0. Under the present modulo 3 the first byte selects the text mode, and the rest is tried as records starting with tag 3, which is not a known `Etiket`, so it is probably rejected at once. Under modulo 4 the same input describes two pages, "ab" and no text, and the decoder has to return exactly those. The input 3, 1 gives one page with an empty text, while 3, 0 gives one page with none.

The message format also says that an incomplete or overlong message never counts as a result. Once I have a complete message, I can test that directly. Dropping the last byte removes `SON`, and repeating that byte leaves one byte too many. Both variants must raise `PdfOkumaHatasi` or a class derived from it, and a normal return is a trap. I run these two before the complete message, so that they are still exercised if the complete one is rejected.

A rejection of the complete message stays allowed and ends in the existing outer handler. The decoder may have limits of its own, for example on the number of pages, and an input of only the mode byte produces a message with zero pages. The price is that this mode does not notice a decoder that refuses too much. A separate unit test with a small fixed message would pin that down better.

Changing the modulus alters which mode some existing corpus inputs reach. First bytes 0, 1 and 2 keep their modes, and so do the ASCII digits '0', '1' and '2'. Other values may move, so a saved corpus may need some time to regain its coverage. Placing the new case at 3 leaves `default` as the preview mode. The opening comment says that the rest of the input is the message, which is not true in the new mode, so it has to describe that mode as well.

@@ -6,12 +6,60 @@
 // öğesi iletide yer kaplar: sayfa başına en az 6 bayt, tablo yerleri okuma
 // sınırlarının içinde (bellek iletiyle orantılı kalır). Girdinin ilk baytı
 // kipi seçer; geri kalanı iletidir (başına imza ve sürüm eklenir, böylece
-// kayıtlar hemen denenir).
+// kayıtlar hemen denenir). Son kipte geri kalanı sayfa metinleridir: onlardan
+// tam bir ileti kurulur; okunursa aynı metinleri vermelidir, SON'u eksik ya
+// da sonunda fazla baytı olan hali ise hiç okunmamalıdır.
 #include "platform/okuma_sureci/ileti.h"
 #include "platform/okuma_sureci/okuma_sureci.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+// Girdideki her sayfa bir uzunluk baytıyla başlar: 0 metni olmayan sayfa, n
+// en çok n - 1 baytlık metin (1: boş metin).
+static void kurulan_iletiyi_dene(const uint8_t* veri, size_t boyut, const std::string& yol) {
+    std::vector<std::optional<std::string>> sayfalar;
+    for (size_t i = 0; i < boyut;) {
+        const size_t n = veri[i++];
+        if (n == 0) {
+            sayfalar.emplace_back();
+            continue;
+        }
+        const size_t boy = std::min(n - 1, boyut - i);
+        sayfalar.emplace_back(std::string(reinterpret_cast<const char*>(veri) + i, boy));
+        i += boy;
+    }
+    okuma_iletisi::Yazici y;
+    y.ham(okuma_iletisi::IMZA.data(), okuma_iletisi::IMZA.size());
+    y.u32(okuma_iletisi::SURUM);
+    y.u8(okuma_iletisi::ACILIS);
+    y.u32(static_cast<uint32_t>(sayfalar.size()));
+    for (size_t i = 0; i < sayfalar.size(); ++i) {
+        y.u8(okuma_iletisi::METIN);
+        y.u32(static_cast<uint32_t>(i));
+        y.u8(sayfalar[i] ? 1 : 0);
+        if (sayfalar[i]) y.metin(*sayfalar[i]);
+    }
+    y.u8(okuma_iletisi::SON);
+    const std::string& ileti = y.tampon();
+    // SON'u eksik ve sonunda fazla baytı olan ileti sonuç vermez.
+    for (const std::string& bozuk : {ileti.substr(0, ileti.size() - 1), ileti + ileti.back()}) {
+        bool okundu = true;
+        try {
+            (void)okuma_sureci::ic::metin_iletisi(bozuk, yol);
+        } catch (const pdf_okuma::PdfOkumaHatasi&) {
+            okundu = false;
+        }
+        if (okundu) __builtin_trap();
+    }
+    const okuma_sureci::OkunanPdf pdf = okuma_sureci::ic::metin_iletisi(ileti, yol);
+    if (static_cast<size_t>(pdf.sayfa_sayisi()) != sayfalar.size()) __builtin_trap();
+    for (size_t i = 0; i < sayfalar.size(); ++i)
+        if (pdf.sayfa_metni(static_cast<int>(i)) != sayfalar[i]) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
     if (boyut == 0) return 0;
@@ -22,7 +70,7 @@
     ileti.append(reinterpret_cast<const char*>(veri) + 1, boyut - 1);
     const std::string yol = "/tmp/liste.pdf";
     try {
-        switch (veri[0] % 3) {
+        switch (veri[0] % 4) {
             case 0: {
                 const okuma_sureci::OkunanPdf pdf = okuma_sureci::ic::metin_iletisi(ileti, yol);
                 if (pdf.sayfa_sayisi() < 0 || static_cast<size_t>(pdf.sayfa_sayisi()) * 6 > ileti.size())
@@ -44,6 +92,9 @@
             case 1:
                 if (okuma_sureci::ic::sablon_iletisi(ileti, yol) < 0) __builtin_trap();
                 break;
+            case 3:
+                kurulan_iletiyi_dene(veri + 1, boyut - 1, yol);
+                break;
             default: {
                 const okuma_sureci::Onizleme o = okuma_sureci::ic::onizleme_iletisi(ileti, yol);
                 if (static_cast<int>(o.sayfalar.size()) > o.toplam_sayfa) __builtin_trap();
